Someone running the classroom service from the command line has no way to look up what it already holds. The class code is printed when a class is made, and an administrator who loses it cannot ask for it again. There is also no command that shows which students are in a class.

Please add `list-classes USER`, giving a teacher's classes with their codes, number of students and whether they are finished. Also add `list-students CODE`, giving user names and display names, with `--progress` adding how far each student has played. The usage text should describe both commands.

The command line can create classes and finish them, but it cannot show them. The `add-class` branch prints the class name and code once, straight after `store.AddClass`, and that line is the only moment an administrator sees the code there. `finish-class` then expects that same code as its argument, and so does `import-students` through `--class`. Whoever loses the terminal output has lost the handle that the other commands need.

The same holds for students. Somebody who wants to know which accounts exist in a class gets no help from the usage text around `import-students`, which describes loading a file and exporting one student, but no overview of a class. The teachers' web pages probably show some of this, but a person working in a shell, perhaps on a machine where the server is not running, should not need a browser to read a class code.

The data is already within reach. `ClassroomStore` declares `ClassesOf`, `StudentsOf` and `Progress`, and `ClassRecord` carries the code together with an optional `finishedAt`. So this is purely a matter of giving the command line two more branches and a readable output, without any new query or stored field.

I take the teacher and the class code as positional arguments, so the commands read `list-classes USER` and `list-students CODE`. The alternative is to follow `add-class` and `add-student`, which use `--teacher` and `--class`. Those two need their positional for the new name, however, while a listing is about exactly one thing. `finish-class` already takes its code as `args[0]`, and that is the closer model.

Both listings need a lookup that already exists inline. The `add-class` branch normalises the user name, calls `FindUser`, tests that the role is `teacher` and complains otherwise. The `finish-class` branch normalises the code, calls `store.FindClass` and complains otherwise. Copying each of these would leave two messages to keep in step, so I move them into `FindTeacher` and `FindClass`, which write the complaint themselves and return an empty optional. The texts and the return value of 1 stay as they are for the existing commands. The role test matters for `list-classes` too, because a student's user name should be answered with the complaint and not with an empty list that looks like a valid answer.

For a class I keep the wording that `add-class` prints, so a class called 7B with code K7XQ and 24 students becomes `class 7B: code K7XQ, 24 students`. Somebody who searches for the line they once saw finds the same beginning. The count comes from the size of `StudentsOf`, which means one extra read per class. For one teacher's classes, in a command run by hand, that is a fair price for not needing a count in the store.

A finished class deserves a mark, because its data is only kept for the retention period. I print how long ago it was finished, for example `, finished 12 days ago`, and leave out a date. The times are local clock readings counted as if they were UTC, so formatting them as a date invites a second time zone conversion by mistake. A difference between two readings of the same clock avoids that. I expect `ClassesOf` to return finished classes as well, but that still has to be checked; if it leaves them out, the suffix simply does not appear.

`Ago` divides the difference by 24 * 3600, so 200000 seconds give 2 and the text `2 days ago`, while 90000 seconds give `1 day ago`. Anything below a full day reads `less than a day ago`, since calling it today would be wrong shortly after midnight. If the machine's clock has been set back, the stored time can lie ahead of the present one. A difference of -90000 would come out as -1 and read `-1 days ago`, so the difference is raised to 0 before the division.

Progress is optional because the plain listing should stay easy to read and to cut up in a shell. Without the flag, a student is one line such as `ann (Ann Lee)`. With `--progress`, the same student might read `ann (Ann Lee)  2 games, latest at turn 14, score 80, last played 3 days ago`. The turn and the score belong to the latest game and can each be absent, so every part is printed only when its optional holds a value. A student who has never played therefore shows `0 games`, with nothing invented after it. The agenda and the counters in `StudentProgress` would make the line too long for a terminal, and I leave them out.

`--progress` has to join the condition in `Parse` that recognises `--quiet`, `--help` and `--full-sync`, because it takes no value. Putting it among the options with values would make it swallow the next argument, so that `list-students --progress K7XQ` would lose its class code. As a flag, it works before or after the code.

To see the difference on concrete input, take `list-classes mrs.lee`. Today none of the branches around here tests for that name, and the command probably ends in the usage text. With the new branch it prints one line per class and returns 0. `list-classes ann`, where ann is a student, prints `first-term-service: there is no teacher 'ann'` on standard error and returns 1. A teacher without classes gets no lines and 0, which is a correct answer and not a failure; the same goes for a class that has no students yet.

In the other direction, `finish-class k7xq` must behave as it does now. The code still goes through `AccountNames::ClassCode` before the lookup, and the complaint still quotes the argument as typed, because the helper receives the raw text and normalises it only for the query. The same is true of `add-class 7B --teacher Mrs.Lee`, whose complaint keeps the capital letters the user wrote.

Two texts need to follow the behaviour. The usage text gets a line for each command, next to the other class commands, with `--progress` shown in brackets as optional. The comment at the top of the file speaks of running the server or making a single administrative change, and a listing changes nothing, so the sentence has to mention it as well.

A test should make a teacher, a class and two students through `Run`, capture standard output and check that `list-classes` contains the code that `add-class` printed, along with `2 students`. It should also check that `list-students` prints both user names, that `--progress` adds `0 games` for students who have not played, and that an unknown teacher or an unknown code returns 1 with nothing on standard output. Finishing the class and then listing it would settle the open question about `ClassesOf`, and repeating `finish-class` with an unknown code would pin the message that now comes from the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one action: running the web server or making a single administrative
- * change. Run parses the arguments, fills a ServiceConfig, opens the database and passes
+ * change or listing. Run parses the arguments, fills a ServiceConfig, opens the database and passes
  * everything to Command, which does the work through Roster and ClassroomStore or hands over to
  * Serve. Serve blocks until a stop signal arrives, while the other commands return when their work
  * is done. Complaints go to standard error, and the returned number tells success, failure and bad
@@ -59,7 +59,8 @@
     }
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--quiet" || argument == "--help" || argument == "--full-sync") {
+        if (argument == "--quiet" || argument == "--help" || argument == "--full-sync" ||
+            argument == "--progress") {
             parsed.options[argument] = "";
         } else if (std::find(ValueOptions().begin(), ValueOptions().end(), argument) !=
                    ValueOptions().end()) {
@@ -182,6 +183,66 @@
     std::cout << created.user.username << " (" << created.user.displayName << ")";
     if (!created.secret.empty()) {
         std::cout << "  first password: " << created.secret;
+    }
+    std::cout << "\n";
+}
+
+// FindTeacher and FindClass complain on standard error when they find nothing, so the calling
+// command only has to return 1. The complaint quotes the text as it was typed.
+std::optional<UserRecord> FindTeacher(ClassroomStore& store, const std::string& username) {
+    auto user = store.FindUser(AccountNames::Normal(username));
+    // FindUser also finds students, so the role is tested before the account counts as a teacher.
+    if (!user || user->role != "teacher") {
+        std::cerr << "first-term-service: there is no teacher '" << username << "'\n";
+        return std::nullopt;
+    }
+    return user;
+}
+
+std::optional<ClassRecord> FindClass(ClassroomStore& store, const std::string& code) {
+    auto record = store.FindClass(AccountNames::ClassCode(code));
+    if (!record) {
+        std::cerr << "first-term-service: there is no class '" << code << "'\n";
+    }
+    return record;
+}
+
+// "1 game", but "0 games" and "2 games".
+std::string Counted(long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Both times are readings of the store's clock. If that clock was set back, `then` can lie ahead of
+// `now`, which counts as no time at all.
+std::string Ago(Seconds then, Seconds now) {
+    const Seconds days = std::max<Seconds>(now - then, 0) / (24 * 3600);
+    return days == 0 ? "less than a day ago" : Counted(days, "day") + " ago";
+}
+
+// Begins like the line that add-class prints.
+void PrintClass(const ClassRecord& record, ClassroomStore& store) {
+    const auto students = static_cast<long long>(store.StudentsOf(record.id).size());
+    std::cout << "class " << record.name << ": code " << record.code << ", "
+              << Counted(students, "student");
+    if (record.finishedAt) {
+        std::cout << ", finished " << Ago(*record.finishedAt, store.now());
+    }
+    std::cout << "\n";
+}
+
+// What is not known of the student's latest game is left out, so a student who never played shows
+// only "0 games".
+void PrintProgress(const StudentProgress& progress, Seconds now) {
+    std::cout << progress.student.username << " (" << progress.student.displayName << ")  "
+              << Counted(progress.games, "game");
+    if (progress.turn) {
+        std::cout << ", latest at turn " << *progress.turn;
+    }
+    if (progress.score) {
+        std::cout << ", score " << *progress.score;
+    }
+    if (progress.lastPlayed) {
+        std::cout << ", last played " << Ago(*progress.lastPlayed, now);
     }
     std::cout << "\n";
 }
@@ -263,11 +324,8 @@
         return std::holds_alternative<std::string>(result) ? 1 : 0;
     }
     if (command == "add-class" && args.size() == 1 && !option("--teacher").empty()) {
-        const auto teacher = store.FindUser(AccountNames::Normal(option("--teacher")));
-        // FindUser also finds students, so the role is tested before the class is given to this
-        // account.
-        if (!teacher || teacher->role != "teacher") {
-            std::cerr << "first-term-service: there is no teacher '" << option("--teacher") << "'\n";
+        const auto teacher = FindTeacher(store, option("--teacher"));
+        if (!teacher) {
             return 1;
         }
         const ClassRecord record = store.AddClass(args[0], teacher->id);
@@ -296,6 +354,33 @@
         }
         return failures == 0 ? 0 : 1;
     }
+    // A teacher without classes and a class without students give an empty listing, not a failure.
+    if (command == "list-classes" && args.size() == 1) {
+        const auto teacher = FindTeacher(store, args[0]);
+        if (!teacher) {
+            return 1;
+        }
+        for (const ClassRecord& record : store.ClassesOf(teacher->id)) {
+            PrintClass(record, store);
+        }
+        return 0;
+    }
+    if (command == "list-students" && args.size() == 1) {
+        const auto record = FindClass(store, args[0]);
+        if (!record) {
+            return 1;
+        }
+        if (parsed.options.count("--progress") > 0) {
+            for (const StudentProgress& progress : store.Progress(record->id)) {
+                PrintProgress(progress, store.now());
+            }
+            return 0;
+        }
+        for (const UserRecord& student : store.StudentsOf(record->id)) {
+            std::cout << student.username << " (" << student.displayName << ")\n";
+        }
+        return 0;
+    }
     // Both commands share the lookup, and its role test keeps teacher accounts from being exported
     // or deleted here.
     if ((command == "export-student" || command == "delete-student") && args.size() == 1) {
@@ -318,9 +403,8 @@
         return 0;
     }
     if (command == "finish-class" && args.size() == 1) {
-        const auto record = store.FindClass(AccountNames::ClassCode(args[0]));
+        const auto record = FindClass(store, args[0]);
         if (!record) {
-            std::cerr << "first-term-service: there is no class '" << args[0] << "'\n";
             return 1;
         }
         // FinishClass is given only the class. The number of days printed is the setting of this
@@ -350,6 +434,8 @@
            "  add-class NAME --teacher USER  prints the class code\n"
            "  add-student USER --class CODE [--name NAME]\n"
            "  import-students FILE.csv --class CODE   rows: name, user name, first password\n"
+           "  list-classes USER              a teacher's classes with their codes\n"
+           "  list-students CODE [--progress]  --progress adds games, turn, score and last play\n"
            "  export-student USER [--output FILE]\n"
            "  delete-student USER\n"
            "  finish-class CODE\n"
